The in-memory save store says it follows Windows file names, but beyond ignoring case it treats a slot name as plain text. "Profiles/One" and "Profiles\One" become two slots where a disk has one file, and so do names that differ only in doubled or leading separators. A name such as "Best?" saves successfully although Windows reserves that character. Game code can therefore pass headless and fail on a desktop. Separator spellings of the same path should reach the same slot, and saving under a name with a reserved or control character should fail.

The store's key comes from MakeKey, which takes the slot name and the user index and returns FString(Name). Its comment states the model: one file per slot name, whatever the user index, and a Windows file name. The only part of a Windows file name the key honours is case, and it gets that from FString, whose equality ignores the case of ASCII letters. Everything else that makes a string a Windows file name is missing, and that is the cause of both symptoms.

The first symptom concerns separators. Windows accepts a slash and a backslash alike in a path, and it treats a run of separators inside a path as one. Suppose a game saves to "Profiles/One" and later asks DoesSaveGameExist for "Profiles\One". Today the keys are those two strings, they differ in one character, and Contains returns false. On a disk the second question finds the file that the first call wrote. LoadGame and DeleteGame go wrong in the same way, because both look up the same kind of key.

The second symptom concerns names that cannot be file names. SaveGame adds whatever key it gets and always returns true. For "Best?" it stores the bytes under the key "Best?" and reports success, and a later LoadGame returns them. The question mark is one of the characters Windows reserves, so no ordinary file can have that name. A test that builds slot names from player input would pass here and hide a real defect.

Both belong in the place where a name becomes a key, because all four operations go through it. I considered converting backslashes in each method, but then four places would have to agree on the rule, and one that was forgotten would bring the mismatch back. I also considered checking for bad characters only in SaveGame. That would be enough in practice, since a name that is never stored is never found, but it would split the definition of a slot name between two functions.

So the key function becomes TryMakeKey, which writes the key to an out parameter and returns whether the name can be a file name. I prefer that to returning an empty FString for a bad name, because an empty name already produces an empty key today and can be saved directly through the interface. Using the empty key as a failure signal would change that case without anyone having asked for it. The user index is dropped from the parameters, since the key has never depended on it.

The walk over the name keeps one piece of state, bAfterSeparator, which starts as true. A separator is appended as a forward slash only when the previous character was not a separator, so runs collapse and leading separators disappear. Dropping the leading ones is right if the slot name is placed below a save directory, as the comment's one file per slot name probably implies, because the leading separator then merely doubles the one before it. With the new code "Profiles\One", "Profiles//One" and "/Profiles/One" all give the key "Profiles/One".

A trailing separator is different and has to stay. If the desktop system appends an extension to the slot name, which I take to be the usual arrangement, "Profiles/" names a file inside the directory Profiles, while "Profiles" names a file beside it. The loop keeps a single trailing slash, so these two remain separate slots as they are now. I leave "." and ".." segments and the old device names as ordinary text, because resolving them is a larger piece of path handling than this mismatch calls for.

For the reserved characters I use the set Windows documents: the angle brackets, colon, double quote, vertical bar, question mark and asterisk, together with the control characters below the space. The colon deserves a thought, because on some file systems it selects an alternate stream instead of failing outright. Even there it does not produce a file with the requested name, so refusing it is the more useful answer for a test. The two separators are also on the documented list, but here they divide a path, so the helper leaves them to TryMakeKey.

Each operation then handles a refused name in the terms it already has. SaveGame returns false before it touches the map, so a failed save neither creates nor overwrites a slot. DoesSaveGameExist and DeleteGame return false, and LoadGame returns false with the caller's array untouched, exactly as for a slot that is absent. For "Best?" this means SaveGame changes from true to false and LoadGame changes from true to false as well.

Callers need no adjustment. The save statics return the result of SaveGame directly, so a refused name reaches game code as a failed save, which it already has to handle because the statics fail when the system is switched off. Names without separators or reserved characters keep their exact text as the key, so deleting "Settings" for user 7 still removes the slot saved under another user index. Case still plays no part, since the key is still an FString and only its separators are rewritten.

Tests should save under "Profiles/One", then load and delete it through "Profiles\One", and check that a save through either spelling overwrites the other. They should also check that "Profiles/" and "Profiles" stay apart, that "Best?" makes SaveGame return false and leaves DoesSaveGameExist false, and that a name with a tab behaves the same way. A plain name with a space, such as "Slot 1", is worth including because the space sits right at the boundary of the control-character check and must still save.

@@ -2,7 +2,8 @@
  * Keeps save slots as byte arrays in a process-wide map and offers that map as the platform's
  * save-game system. GetSaveGameSystem returns the store unless it has been switched off; then it
  * returns null, and the save-game statics fail. The headless helpers clear the store, switch it on
- * or off, and read a slot back as text.
+ * or off, and read a slot back as text. Slot names follow the rules of Windows file names: either
+ * separator may be used, and saving fails for a name with a reserved character.
  */
 #include "HeadlessSaveGames.h"
 #include "Containers/StringConv.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+	/** Whether Windows reserves the character in file names. The path separators are left to the caller. */
+	bool IsReservedInFileName(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT('<'):
+		case TEXT('>'):
+		case TEXT(':'):
+		case TEXT('"'):
+		case TEXT('|'):
+		case TEXT('?'):
+		case TEXT('*'):
+			return true;
+		default:
+			// The control characters are reserved too.
+			return Char < TEXT(' ');
+		}
+	}
+
 	/** Save slots held in memory for the life of the process. */
 	class FMemorySaveGameSystem final : public ISaveGameSystem
 	{
@@ -19,19 +39,27 @@
 
 		virtual bool DoesSaveGameExist(const TCHAR* Name, const int32 UserIndex) override
 		{
-			return Slots.Contains(MakeKey(Name, UserIndex));
+			FString Key;
+			return TryMakeKey(Name, Key) && Slots.Contains(Key);
 		}
 
 		virtual bool SaveGame(bool bAttemptToUseUI, const TCHAR* Name, const int32 UserIndex, const TArray<uint8>& Data) override
 		{
+			FString Key;
+			if (!TryMakeKey(Name, Key))
+			{
+				// A disk could not create this file either.
+				return false;
+			}
 			// Add replaces any existing entry, so saving to a slot again overwrites it.
-			Slots.Add(MakeKey(Name, UserIndex), Data);
+			Slots.Add(Key, Data);
 			return true;
 		}
 
 		virtual bool LoadGame(bool bAttemptToUseUI, const TCHAR* Name, const int32 UserIndex, TArray<uint8>& Data) override
 		{
-			if (const TArray<uint8>* Found = Slots.Find(MakeKey(Name, UserIndex)))
+			FString Key;
+			if (const TArray<uint8>* Found = TryMakeKey(Name, Key) ? Slots.Find(Key) : nullptr)
 			{
 				Data = *Found;
 				return true;
@@ -42,17 +70,40 @@
 		virtual bool DeleteGame(bool bAttemptToUseUI, const TCHAR* Name, const int32 UserIndex) override
 		{
 			// Returns true only when a slot with that name existed.
-			return Slots.Remove(MakeKey(Name, UserIndex)) > 0;
+			FString Key;
+			return TryMakeKey(Name, Key) && Slots.Remove(Key) > 0;
 		}
 
 		void Clear() { Slots.Reset(); }
 
 	private:
 		// As the engine's generic (desktop) save system: one file per slot name, whatever the user
-		// index, and a Windows file name, so names match ignoring case (as FString keys do).
-		static FString MakeKey(const TCHAR* Name, int32 UserIndex)
+		// index, and a Windows file name, so names match ignoring case (as FString keys do) and
+		// however their separators are written. Returns false if the name cannot be a file name.
+		static bool TryMakeKey(const TCHAR* Name, FString& OutKey)
 		{
-			return FString(Name);
+			OutKey.Reset();
+			// Starts as true because the name follows the save directory's own separator, so
+			// leading separators add nothing. A trailing one is kept: "A/" is not "A".
+			bool bAfterSeparator = true;
+			for (const TCHAR Char : FString(Name))
+			{
+				if (IsReservedInFileName(Char))
+				{
+					return false;
+				}
+				const bool bSeparator = Char == TEXT('/') || Char == TEXT('\\');
+				if (!bSeparator)
+				{
+					OutKey.AppendChar(Char);
+				}
+				else if (!bAfterSeparator)
+				{
+					OutKey.AppendChar(TEXT('/'));
+				}
+				bAfterSeparator = bSeparator;
+			}
+			return true;
 		}
 
 		TMap<FString, TArray<uint8>> Slots;
